The remote control tests check only through `send_text` what happens to a binding when tmux cannot be asked or says the pane is gone. A regression in control keys, opening, selecting or cancelling a picker could go unnoticed. It could lock the phone out of a live session, or keep offering a dead one. Cover those operations as well as `send_text`: the error kind, no keystrokes, the binding's state afterwards, other sessions left alone, and no tmux command for an unbound session. Also cover reading the input line when its pane cannot be reached.

The comment at the top of these tests promises to show what a tmux that cannot be asked does to a binding. As far as I can tell, that promise is kept for one operation only, `send_text`. The header of the bridge's control functions says more. Each terminal operation looks the binding up and resolves the pane first, and only tmux's own answer that the pane is gone marks the binding uncontrollable. That is a rule about a family of operations, so the tests should hold the whole family to it.

The distinction matters because the two mistakes hurt in opposite ways. If a slow tmux marks a binding uncontrollable, the phone loses a session that is still alive. If a dead pane leaves the binding controllable, the phone keeps offering a session that can no longer take input. Every entry point resolves the pane for itself, or at least could start to, so correct behaviour in `send_text` says little about `cancel_picker` or `select_picker_option`.

I could copy the `send_text` scenario five times, but the copies would drift apart and a new operation would be easy to forget. A table fits better: one row per operation that types into the pane, holding a name and a function that starts the operation on a given session. The tests then loop over the rows, and `SCOPED_TRACE` prints the name of the row that fails.

The operations return different types. `send_text`, `send_control_keys` and `cancel_picker` give a `Status`, `open_picker` gives a result with a list of options, and `select_picker_option` gives a result with a `PickerSelection`. The table needs one common shape, and for these tests only the error text matters. I therefore add `error_of` to `Scripted`. It runs the operation through the existing `run` and returns the error text, or nothing on success. `Status` is `std::expected<void, std::string>`, which is `Result<void>`, so one template covers all five rows.

The rows can be plain function pointers, because none of the lambdas captures anything. That avoids `std::function` and another include. The arguments in each row are chosen so that the operation succeeds while the pane shows `kMenu`. The cursor of `kMenu` stands on option 1, so selecting option 1 needs no movement, and opening a picker finds a menu that does not change between captures. Without such a pane, the check that the next request still runs would fail for reasons unrelated to the pane query.

For a tmux that cannot be asked I use both forms named in the description of `PaneLookup`: no answer in time, and no start at all. Take `select_picker_option` on S1 with a `list-panes` that times out. Today I know of no check that would notice if this call marked S1 uncontrollable. Under the new test it must return an error classified as `TimedOut`, send no keys, capture nothing, and leave S1 controllable. The same holds for the other four rows.

For the failed start I am deliberately less strict about the kind. `classify_tmux_error` looks for certain words in the text, and the exact wording around a spawn failure probably comes from the code that wraps the runner. I check that there is an error and that it is not `SessionGone`, which is the confusion that would do harm. Pinning `TmuxMissing` here would tie the test to wording that belongs to another test.

After both failures the same `Scripted` runs the operation once more, with the standing `list-panes` rule answering again. It must now succeed and send at least one key. This proves more than the `controllable` flag does: it also shows that the failed attempts left nothing behind that blocks the next request, such as a send lock that is still held.

The opposite case has three answers that all count as gone: tmux cannot find the session, no server is running, and a successful exit that lists no pane. The third one is easy to get wrong, since exit code 0 with empty output looks like success. With `ProcessOutcome::exited(0)` as the answer, each operation must report `SessionGone` and leave S1 uncontrollable without having typed anything.

A mark can also land on too much. `controllable()` takes no argument today and always reads `m.at("S1")`, so it cannot show whether a second session was affected. I give it an id that defaults to "S1", which keeps the existing calls as they are. The gone-pane test binds S2 next to S1, checks that S2 stays controllable when S1 is marked, and then runs the operation on S2 to see that it still works.

Once S1 is marked, the next request on it must be refused as `NotControllable`. I clear the recorded calls before it and require that the runner then sees none at all. The binding has to be found before its tmux name is known, so a refused request has no reason to start a process. The same reasoning covers S9, which is not bound: the error kind is `NotControllable`, the recorded call list is empty, and S1 is unaffected.

`read_session_input_line` does not belong in the table. It returns an optional text instead of a result, so it has no error to classify, and it types nothing. It gets its own test. The pane shows a prompt line with "draft", which makes a wrong read visible. While `list-panes` times out, the result must be none with zero captures, and S1 must stay controllable. When `list-panes` names %7 again, the result is "draft". When tmux then says the session cannot be found, the result is none again, with zero captures.

In that test the failing answers are standing rules, not one-shot ones. If the function ever asks for the pane more than once, a one-shot failure would be used up by the first query and the test would depend on how many queries there are. I also leave out a claim about the binding after the gone answer, because the contract I know for this function says only that it returns none.

Nothing in the program changes, and the existing checks stay as they stand. The tests should pin outcomes that a caller can observe: the error kind, the keys, the captures and the binding. They should not pin the number of pane queries or the wording of wrapped errors. I also widen the comment at the top, so that it names the gone pane and says that the binding rules are checked for each operation.

@@ -1,5 +1,6 @@
 // The terminal operations of remote control against a scripted tmux, on a manual timer: poll
-// budgets, the keys each step sends, and what a tmux that cannot be asked does to a binding.
+// budgets, the keys each step sends, and what each operation does to a binding when tmux cannot
+// be asked or says that the pane is gone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -64,6 +65,12 @@
     EXPECT_TRUE(out);
     return std::move(*out);
   }
+  // Runs the operation to its end: its error text, or nothing when it succeeded.
+  template <class T>
+  std::optional<std::string> error_of(boost::asio::awaitable<Result<T>> op) {
+    const auto r = run(std::move(op));
+    return r ? std::nullopt : std::optional<std::string>(r.error());
+  }
   // The send-keys calls, without "send-keys -t %7".
   std::vector<Args> keys() const {
     std::vector<Args> out;
@@ -77,7 +84,9 @@
     for (const auto& a : runner->argvs()) n += !a.empty() && a[0] == "capture-pane";
     return n;
   }
-  bool controllable() { return bridge->with_bindings([](BindingMap& m) { return m.at("S1").controllable; }); }
+  bool controllable(const std::string& id = "S1") {
+    return bridge->with_bindings([&](BindingMap& m) { return m.at(id).controllable; });
+  }
 };
 
 // Chooses `chosen` on the menu the pane shows with its cursor on option `cursor`: the moves
@@ -96,6 +105,27 @@
   }
   EXPECT_EQ(landed, chosen);
 }
+
+// The operations that type into the pane, with arguments that succeed while it shows kMenu.
+struct PaneOperation {
+  const char* name;
+  std::optional<std::string> (*error)(Scripted& s, const std::string& id);
+};
+
+const std::vector<PaneOperation> kPaneOperations = {
+    {"send_text",
+     [](Scripted& s, const std::string& id) { return s.error_of(send_text(*s.bridge, s.timer, id, "x")); }},
+    {"send_control_keys",
+     [](Scripted& s, const std::string& id) {
+       return s.error_of(send_control_keys(*s.bridge, id, ControlKey::Interrupt));
+     }},
+    {"open_picker",
+     [](Scripted& s, const std::string& id) { return s.error_of(open_picker(*s.bridge, s.timer, id, "/model")); }},
+    {"select_picker_option",
+     [](Scripted& s, const std::string& id) { return s.error_of(select_picker_option(*s.bridge, s.timer, id, 1)); }},
+    {"cancel_picker",
+     [](Scripted& s, const std::string& id) { return s.error_of(cancel_picker(*s.bridge, s.timer, id)); }},
+};
 
 }  // namespace
 
@@ -137,6 +167,69 @@
   EXPECT_FALSE(s.controllable());
   r = s.run(send_text(*s.bridge, s.timer, "S1", "x"));
   EXPECT_EQ(r.error(), "session not bound or not controllable");
+}
+
+TEST(RemoteControlSteps, NoOperationGivesUpTheBindingWhenTmuxCannotBeAsked) {
+  for (const auto& op : kPaneOperations) {
+    SCOPED_TRACE(op.name);
+    Scripted s;
+    s.runner->on({"capture-pane"}, ProcessOutcome::exited(0, kMenu));
+    for (const auto& unasked :
+         {ProcessOutcome::timed_out(), ProcessOutcome::spawn_failed("No such file or directory")}) {
+      s.runner->once({"list-panes"}, unasked);
+      const auto error = op.error(s, "S1");
+      ASSERT_TRUE(error);
+      EXPECT_NE(classify_tmux_error(error), TmuxErrorKind::SessionGone) << *error;
+      if (unasked.kind == ProcessOutcome::Kind::TimedOut) {
+        EXPECT_EQ(classify_tmux_error(error), TmuxErrorKind::TimedOut) << *error;
+      }
+      EXPECT_TRUE(s.keys().empty());
+      EXPECT_EQ(s.captures(), 0);
+      EXPECT_TRUE(s.controllable());
+    }
+    const auto error = op.error(s, "S1");  // the next request still runs
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_FALSE(s.keys().empty());
+  }
+}
+
+TEST(RemoteControlSteps, AGonePaneMarksTheBindingOfItsSessionOnly) {
+  const std::vector<ProcessOutcome> gone = {
+      ProcessOutcome::exited(1, "", "can't find session: " + kName),
+      ProcessOutcome::exited(1, "", "no server running on /tmp/tmux-1000/default"),
+      ProcessOutcome::exited(0),  // no pane listed
+  };
+  for (const auto& op : kPaneOperations) {
+    for (const auto& answer : gone) {
+      SCOPED_TRACE(testing::Message() << op.name << ", exit " << answer.exit_code << ": " << answer.err);
+      Scripted s;
+      s.runner->on({"capture-pane"}, ProcessOutcome::exited(0, kMenu));
+      s.bridge->with_bindings([](BindingMap& m) {
+        m.insert_or_assign("S2", new_tmux_binding("nt-0000ef01", "S2", "claude", "/w", std::nullopt, 1));
+      });
+      s.runner->once({"list-panes"}, answer);
+      EXPECT_EQ(classify_tmux_error(op.error(s, "S1")), TmuxErrorKind::SessionGone);
+      EXPECT_TRUE(s.keys().empty());
+      EXPECT_FALSE(s.controllable("S1"));
+      EXPECT_TRUE(s.controllable("S2"));
+
+      s.runner->clear_calls();
+      EXPECT_EQ(classify_tmux_error(op.error(s, "S1")), TmuxErrorKind::NotControllable);
+      EXPECT_TRUE(s.runner->argvs().empty());  // refused before tmux is asked
+      EXPECT_FALSE(op.error(s, "S2"));
+      EXPECT_FALSE(s.keys().empty());
+    }
+  }
+}
+
+TEST(RemoteControlSteps, AnUnboundSessionRunsNoTmuxCommand) {
+  for (const auto& op : kPaneOperations) {
+    SCOPED_TRACE(op.name);
+    Scripted s;
+    EXPECT_EQ(classify_tmux_error(op.error(s, "S9")), TmuxErrorKind::NotControllable);
+    EXPECT_TRUE(s.runner->argvs().empty());
+    EXPECT_TRUE(s.controllable("S1"));
+  }
 }
 
 TEST(RemoteControlSteps, InputLineReadsFiveTimesAtMost) {
@@ -152,6 +245,21 @@
   EXPECT_EQ(s.run(read_session_input_line(*s.bridge, s.timer, "S1")), "again");
   EXPECT_EQ(s.captures(), 2);
   EXPECT_FALSE(s.run(read_session_input_line(*s.bridge, s.timer, "S9")));
+}
+
+TEST(RemoteControlSteps, InputLineOfAnUnreachablePaneIsNone) {
+  Scripted s;
+  s.runner->on({"capture-pane"}, ProcessOutcome::exited(0, "\u276F draft\n"));
+  s.runner->on({"list-panes"}, ProcessOutcome::timed_out());
+  EXPECT_FALSE(s.run(read_session_input_line(*s.bridge, s.timer, "S1")));
+  EXPECT_EQ(s.captures(), 0);
+  EXPECT_TRUE(s.controllable());
+  s.runner->on({"list-panes"}, ProcessOutcome::exited(0, "%7\n"));
+  EXPECT_EQ(s.run(read_session_input_line(*s.bridge, s.timer, "S1")), "draft");
+  s.runner->clear_calls();
+  s.runner->on({"list-panes"}, ProcessOutcome::exited(1, "", "can't find session: " + kName));
+  EXPECT_FALSE(s.run(read_session_input_line(*s.bridge, s.timer, "S1")));
+  EXPECT_EQ(s.captures(), 0);
 }
 
 TEST(RemoteControlSteps, OpenWaitsForTheMenuToSettle) {
